TAddressBudget can contradict itself about whether an address has a try. When rounding leaves a bucket a hair short of one whole try, SecondsUntilNext reports 0, meaning there is a try now, while Spend still refuses and Exhausted still returns true. Someone who waits as long as they were told can therefore be turned away with a wait of 0 seconds. Spend and Exhausted should agree with SecondsUntilNext at any given moment. The waits it reports should stay as they are, and the tolerance must not hand out extra tries over time.

The three public calls answer the same question with two different rules. Spend and Exhausted compare the refilled count with 1 exactly, so any value below 1 means no try. SecondsUntilNext also starts from that comparison, but for a count below 1 it subtracts 1e-6 from the wait before rounding up. A remaining wait of a microsecond or less therefore comes out as 0, which is its way of saying that the address has a try now. In that narrow band the wait says yes while the other two calls say no.

The band is reachable because Tries is a double that gathers fractions. Take a rate of 1/6 per second and a bucket at exactly 0, read once a second. Refilled probably adds each second's share to the stored count, and in double arithmetic six additions of 1/6 give 0.9999999999999999, not 1. Under the present lines Spend sees a value below 1 and returns false, and Exhausted returns true. SecondsUntilNext computes about 7e-16 seconds, subtracts 1e-6, and the ceiling of that small negative number becomes 0.

This matters because the answers are used together. The login code refuses an attempt when Spend returns false and takes its retry time from SecondsUntilNext for the same address. A person who waits the full time can then be refused once more and told to retry in 0 seconds. The next instant of refill cures it, so the effect is brief, but the refusal is wrong and its message makes no sense.

I want one definition of the wait, used by all three calls. A small function in an unnamed namespace takes the count and the rate and returns the seconds to the next whole try, less the same 1e-6. A second one says there is a try when that result is 0 or less. The ceiling of a positive number is at least 1, so SecondsUntilNext gives 0 exactly when the other two see a try. Both functions can be free functions that receive FPerSecond as an argument, so the class declaration stays as it is.

The other obvious route is to drop the subtraction from SecondsUntilNext and keep the exact comparison everywhere. That would make the calls agree, but it would bring back the problem its comment describes, where a wait of exactly 30 s reads as 31. It would also keep refusing the address at the sixth second in my example. Comparing Tries with a fixed value slightly below 1 is not quite right either: the existing allowance is measured in seconds, so a fixed allowance in tries would match it at one rate only.

With the shared rule, the count 0.9999999999999999 at 1/6 per second gives a wait just under zero, so Spend returns true, Exhausted returns false and SecondsUntilNext returns 0. A count of 0.4 at the same rate gives 3.6 seconds less the allowance, which still rounds up to 4, and Spend still refuses. A count of 1 or more gives a negative wait and so 0, as it does today. The reported waits therefore do not change; only the two yes-or-no answers move, and by at most a microsecond of refill.

Spend needs one decision of its own. Taking a whole try from 0.9999999999999999 leaves Tries slightly below 0. I do not clamp it to 0, because clamping would forgive the missing fraction each time, and at a very high refill rate a microsecond is no longer a negligible part of a try. Left negative, the shortfall is paid back by later refill, so an address gains nothing over time. The wait formula handles a slightly negative count without special treatment.

A test can hold the clock with TClock::TFixed, use an allowance of 10 over 60 seconds, spend ten tries, and then advance one second at a time while calling Exhausted at each step. After five seconds Spend should be false and SecondsUntilNext should be 1. After six seconds SecondsUntilNext should be 0, Exhausted false and Spend true. A further Spend at that same moment should fail with a wait of 6, which shows that the allowance has not given a second try away.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace kalvo_server {
+
+namespace {
+
+// A wait this short is rounding, not waiting: six refills of 1/6 try add up to 0.9999999999999999,
+// and a wait of exactly 30 s must not read as 31.
+constexpr double RoundingSeconds = 1e-6;
+
+// Seconds of refill until a bucket holding this many tries has a whole one, less the rounding; 0 or
+// less when it has one now.
+double SecondsToTry(double tries, double perSecond) {
+    return (1 - tries) / perSecond - RoundingSeconds;
+}
+
+// The one test of whether a try is there, so that Spend, Exhausted and SecondsUntilNext never
+// disagree about the same bucket at the same moment.
+bool HasTry(double tries, double perSecond) {
+    return SecondsToTry(tries, perSecond) <= 0;
+}
+
+} // namespace
 
 TAddressBudget::TAddressBudget(int allowance, std::chrono::seconds period)
     : TAddressBudget(allowance, allowance, period) {}
@@ -26,8 +46,10 @@
         return true;
     const std::lock_guard<std::mutex> lock(FMutex);
     TBucket& bucket = Refilled(address, TClock::Current());
-    if (bucket.Tries < 1)
+    if (!HasTry(bucket.Tries, FPerSecond))
         return false;
+    // This may leave the count a hair below 0. It is not raised to 0: later refill pays the hair
+    // back, so the rounding gives no tries away.
     bucket.Tries -= 1;
     return true;
 }
@@ -39,7 +61,7 @@
     const auto found = FBuckets.find(address);
     // An address never seen is not exhausted, and the short-circuit means the check creates no
     // bucket for it.
-    return found != FBuckets.end() && Refilled(address, TClock::Current()).Tries < 1;
+    return found != FBuckets.end() && !HasTry(Refilled(address, TClock::Current()).Tries, FPerSecond);
 }
 
 int TAddressBudget::SecondsUntilNext(const std::string& address) {
@@ -50,10 +72,10 @@
     if (found == FBuckets.end())
         return 0;
     // For example, 0.4 tries left at 1/6 per second: (1 - 0.4) * 6 = 3.6, which rounds up to 4
-    // seconds.
-    const double tries = Refilled(address, TClock::Current()).Tries;
-    // Less a hair, so a wait of exactly 30 s does not read as 31 after rounding errors.
-    return tries >= 1 ? 0 : static_cast<int>(std::ceil((1 - tries) / FPerSecond - 1e-6));
+    // seconds. Any wait above 0 rounds up to at least 1, so the answer is 0 exactly when Spend would
+    // let the address through.
+    const double wait = SecondsToTry(Refilled(address, TClock::Current()).Tries, FPerSecond);
+    return wait > 0 ? static_cast<int>(std::ceil(wait)) : 0;
 }
 
 double TAddressBudget::TriesAt(const TBucket& bucket, TClock::TTime now) const {
